The concurrent host test proves that the calls of every thread succeed, but hardly looks at what they give back. Input states are read and dropped, the output is always switched on and never read, and a life never asks whether its own object is open. An answer that reaches the wrong thread would pass unnoticed. Make each life check its inputs, its output switched on and off, and its open state. Add a case where the threads' modules differ in their inputs. In the serial case, check the recent input states of both modules too.

The point of this test is that several threads work with module objects at once without disturbing each other. Disturbance can show in two ways: a call fails, or a call succeeds with something that belongs to another thread. The present lives look for the first and almost entirely miss the second.

ReadAndSwitch shows this most clearly. It calls qGetInputs into the states array, checks the code and checks that count is still kInputs, which is 8. The eight bytes themselves are never looked at. Then it calls qSetOutput on output slotIndex % 8 with the constant 1 and checks only the code.

Because that constant is always 1, the switch soon has no effect. Take the thread with slotIndex 3: its first life turns output 3 on, and each later life on the same simulated module writes 1 over a 1. If the library confirmed the write without the module taking it, or the confirmation belonged to another thread's request, the life would still return an empty text.

I want each life to compare values as well as codes. For the output, the life switches it on, asks the module with qOutputStateByIndex and expects Q_TRUE, then switches it off and expects Q_FALSE. With slotIndex 3 the expected answers are -1 and then 0, so a stale or foreign answer is wrong in at least one half of the pair. The text then says which output reads what.

This comparison is only sound if no other thread touches the same output in between. The busiest row runs seven threads, and slotIndex % 8 gives each of them a different output, so neighbours on the same module cannot spoil the reading. The modulo stays as it is for that reason, and the comment on SwitchOutput states the assumption.

For the inputs I count how many bytes are 1 and compare that with a number the caller expects. I prefer a count to a full pattern because it needs no assumption about how the simulator numbers the inputs in its set-input command. A count of 0 is right for the rows, since nothing in them sets an input of the shared modules. The serial case supports this starting point: its first set-input to 1 has to be reported as a change, so that input starts at 0.

A count of 0 everywhere would be weak evidence on its own, because threads that share a module expect identical input answers. That is why a separate case with modules that really differ is needed. Three simulators with one, two and three inputs on are each reached by TCP from one thread and by UDP from another, which makes six threads. If the thread of the first module got the second module's answer, the present check would see count 8 and pass, while the new one returns "qGetInputs gave 2 inputs on, not 1".

The recent states deserve the same check, because they are kept per object and come back without traffic. A mix-up there could hide behind a correct direct read. qGetInputs and qGetRecentInputsState have the same signature, so one helper, InputsFailure, takes the function and its name and serves both. That keeps the texts alike and avoids two copies of the buffer handling.

The open state is cheap to add. The listing thread asks qIsOpened of other threads' objects, but it cannot know what the answer should be at that moment. The owner does know: Q_TRUE once qOpen has succeeded, and Q_FALSE once the link has been told closed. I put the second question after the wait for the notifications, so it does not depend on whether closing completes inside qClose.

TarvoLife therefore needs to know how many inputs are on. RunRows takes a plain function pointer with two parameters, and the shared support header should stay as it is. A lambda without captures converts to that pointer type and passes 0 for the rows. A global with the expected number would also work, but then it would have to vary per slot in the new case, and a parameter is clearer.

The new case uses RunConcurrently directly, because RunRows is tied to its own set of peers. It first runs each life once on the main thread, so whatever the system starts once and keeps is already there when I take the list of threads. After the run it expects no failures, at least as many lives as threads, no handles and no added threads. With three modules the link kind and the listening kind do not move together: the first module is reached by callback over TCP and by window over UDP, and the second module the other way round.

The serial case has a similar gap. ToldOn proves that a notification arrived on the right thread, but not that the object's states followed it. After the first change module b should have one input on, and after the second none, which is exactly the value of the variable input. Module a, whose simulator is never touched, should still show none on while b reports its change. These reads of recent states come from the main thread and need no link, so they do not disturb the busy thread.

OpenedModule reads the inputs only to make them known, and it can use the same helper with 0 expected. That drops its local buffer and also secures the starting point the later checks rely on. The simulator options are now needed in several places, so they become one constant instead of repeated literals.

There are two costs. Each life makes more requests, so fewer lives fit into the two seconds of a row, but RunRows only asks for one per thread. The new case adds its own two seconds plus the start of three simulators, which should fit easily into the 60 seconds a child process gets. What still has to be checked is that set-input answers a bare OK when no client is connected; it probably does, since the serial case already relies on that answer.

@@ -2,11 +2,13 @@
 // open them, read the inputs, switch an output, close and release them, at the same time and for
 // a few seconds, while one more thread lists the Tarvo and link handles and asks each Tarvo
 // listed whether it is open. Half the threads let their object listen by callback, half through
-// their own window. No call fails, every life is told its link opened and closed (and nothing of
-// a handle already released), and afterwards no handle of either library and no thread is left.
+// their own window. No call fails, every life reads the inputs of its own module and finds its
+// output as it switched it, is told its link opened and closed (and nothing of a handle already
+// released), and afterwards no handle of either library and no thread is left.
 // A row per kind of link and one with every kind at once (support/ConcurrentLives.h); the
-// converters are the stand-in driver's, so the table runs in a process of its own. Then modules
-// on serial links of threads of their own, of which one works without messages and ends.
+// converters are the stand-in driver's, so the table runs in a process of its own. Then threads
+// whose modules differ in how many inputs are on. Then modules on serial links of threads of
+// their own, of which one works without messages and ends.
 #include "iobrant/api/IobrantHost.h"
 #include "support/ChildSuite.h"
 #include "support/ConcurrentLives.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 constexpr char kSuite[] = "HostConcurrentTarvosChild";
 constexpr int kSerialComPort = 47;
 constexpr int kThreadSerialPorts[] = {52, 53};
+constexpr char kModuleOptions[] = "--address 3 --inputs 8 --outputs 8";
+constexpr uint32_t kModules = 3;
 constexpr int32_t kInputs = 8;
 constexpr DWORD kRowMs = 2000;
 constexpr auto kTold = &Told<Q_NOTIFY_LINK_OPENED, Q_NOTIFY_LINK_CLOSED, Q_NOTIFY_INPUTS_CHANGED>;
@@ -36,22 +43,63 @@
 
 TIobrantLibrary* iobrant = nullptr;
 
-std::string ReadAndSwitch(Q_HANDLE handle, uint32_t slotIndex)
-{
-    TIobrantLibrary& q = *iobrant;
+// `read` (qGetInputs or qGetRecentInputsState) gives every input, `inputsOn` of them on.
+std::string InputsFailure(const char* call, PFN_qGetInputs read, Q_HANDLE handle, int32_t inputsOn)
+{
     uint8_t states[kInputs] = {};
     int32_t count = kInputs;
-    std::string failure = CodeFailure("qGetInputs", q.qGetInputs(handle, states, &count), q.ErrorText());
+    std::string failure = CodeFailure(call, read(handle, states, &count), iobrant->ErrorText());
     if (failure.empty() && count != kInputs)
-        failure = "qGetInputs gave " + std::to_string(count) + " inputs";
-    if (failure.empty())
-        failure = CodeFailure("qSetOutput", q.qSetOutput(handle, static_cast<int32_t>(slotIndex % 8), 1), q.ErrorText());
-    return failure;
-}
-
-// One whole life of a Tarvo object; the first failure ends it, and the object is released all
-// the same.
-std::string TarvoLife(const std::string& text, uint32_t slotIndex)
+        failure = std::string(call) + " gave " + std::to_string(count) + " inputs";
+    const auto on = std::count(std::begin(states), std::end(states), 1);
+    if (failure.empty() && on != inputsOn)
+        failure = std::string(call) + " gave " + std::to_string(on) + " inputs on, not " + std::to_string(inputsOn);
+    return failure;
+}
+
+std::string OpenedFailure(Q_HANDLE handle, Q_BOOL wanted)
+{
+    Q_BOOL opened = wanted == Q_TRUE ? Q_FALSE : Q_TRUE;
+    std::string failure = CodeFailure("qIsOpened", iobrant->qIsOpened(handle, &opened), iobrant->ErrorText());
+    if (failure.empty() && opened != wanted)
+        failure = "qIsOpened gave " + std::to_string(opened) + ", not " + std::to_string(wanted);
+    return failure;
+}
+
+// The module, asked after the switch, has the output in the state wanted. No two threads at
+// work at once may switch the same output.
+std::string SwitchOutput(Q_HANDLE handle, int32_t index, Q_BOOL wanted)
+{
+    TIobrantLibrary& q = *iobrant;
+    Q_BOOL state = wanted == Q_TRUE ? Q_FALSE : Q_TRUE;
+    std::string failure = CodeFailure("qSetOutput", q.qSetOutput(handle, index, wanted ? 1 : 0), q.ErrorText());
+    if (failure.empty())
+        failure = CodeFailure("qOutputStateByIndex", q.qOutputStateByIndex(handle, index, &state), q.ErrorText());
+    if (failure.empty() && state != wanted)
+        failure = "output " + std::to_string(index) + " reads " + std::to_string(state) + ", not " +
+                  std::to_string(wanted);
+    return failure;
+}
+
+std::string ReadAndSwitch(Q_HANDLE handle, uint32_t slotIndex, int32_t inputsOn)
+{
+    TIobrantLibrary& q = *iobrant;
+    const int32_t output = static_cast<int32_t>(slotIndex % 8);
+    std::string failure = OpenedFailure(handle, Q_TRUE);
+    if (failure.empty())
+        failure = InputsFailure("qGetInputs", q.qGetInputs, handle, inputsOn);
+    if (failure.empty())
+        failure = InputsFailure("qGetRecentInputsState", q.qGetRecentInputsState, handle, inputsOn);
+    if (failure.empty())
+        failure = SwitchOutput(handle, output, Q_TRUE);
+    if (failure.empty())
+        failure = SwitchOutput(handle, output, Q_FALSE);
+    return failure;
+}
+
+// One whole life of a Tarvo object on a module with `inputsOn` inputs on; the first failure ends
+// it, and the object is released all the same.
+std::string TarvoLife(const std::string& text, uint32_t slotIndex, int32_t inputsOn)
 {
     TIobrantLibrary& q = *iobrant;
     TSlot& slot = slots[slotIndex];
@@ -65,11 +113,13 @@
     if (failure.empty())
         failure = CodeFailure("qOpen", q.qOpen(handle), q.ErrorText());
     if (failure.empty())
-        failure = ReadAndSwitch(handle, slotIndex);
+        failure = ReadAndSwitch(handle, slotIndex, inputsOn);
     if (failure.empty())
         failure = CodeFailure("qClose", q.qClose(handle), q.ErrorText());
     if (failure.empty() && !slot.ToldOpenedAndClosed())
         failure = "not told: opened " + std::to_string(slot.opened) + ", closed " + std::to_string(slot.closed);
+    if (failure.empty())
+        failure = OpenedFailure(handle, Q_FALSE);
     const std::string released = CodeFailure("qReleaseTarvo", q.qReleaseTarvo(handle), q.ErrorText());
     slot.handle = 0;
     return failure.empty() ? released : failure;
@@ -111,8 +161,39 @@
 
 TEST_F(HostConcurrentTarvosChild, LivesOfModulesOnSeveralThreadsWhileAnotherListsThem)
 {
-    RunRows(peers_, &TarvoLife, &ListHandles,
+    // No input of the modules in the table is ever switched on.
+    RunRows(peers_, [](const std::string& text, uint32_t slot) { return TarvoLife(text, slot, 0); }, &ListHandles,
             [this] { return iobrant_.qHandlesCount() + iobrant_.ciHandlesCount(); }, kRowMs);
+}
+
+// Modules with one, two and three inputs on, each reached by TCP from one thread and by UDP from
+// another: a thread given another module's answer sees the wrong number of inputs on.
+TEST_F(HostConcurrentTarvosChild, ThreadsReadTheModuleOfTheirOwnLink)
+{
+    TModuleSimulator peers[kModules] = {{TModuleSimulator::kSockets, kModuleOptions},
+                                        {TModuleSimulator::kSockets, kModuleOptions},
+                                        {TModuleSimulator::kSockets, kModuleOptions}};
+    for (uint32_t index = 0; index < kModules; ++index) {
+        ASSERT_EQ(peers[index].Failure(), "");
+        for (uint32_t input = 1; input <= index + 1; ++input)
+            ASSERT_EQ(peers[index].Command("set-input " + std::to_string(input) + " 1"), "OK");
+    }
+    std::vector<TStep> lives;
+    for (uint32_t slot = 0; slot < 2 * kModules; ++slot) {
+        const TModuleSimulator& peer = peers[slot % kModules];
+        const std::string text = slot < kModules ? peer.TcpConnectionString() : peer.UdpConnectionString();
+        const int32_t inputsOn = static_cast<int32_t>(slot % kModules) + 1;
+        lives.push_back([text, slot, inputsOn] { return TarvoLife(text, slot, inputsOn); });
+    }
+    // Whatever the system starts once and keeps is there before the threads are counted.
+    for (const TStep& life : lives)
+        ASSERT_EQ(life(), "");
+    const std::vector<DWORD> before = ThreadIdsOfProcess();
+    const TOutcome outcome = RunConcurrently(lives, &ListHandles, kRowMs);
+    EXPECT_EQ(outcome.failed, 0) << "first: " << ::testing::PrintToString(outcome.firstFailures);
+    EXPECT_GE(outcome.lives, static_cast<int>(lives.size()));
+    EXPECT_EQ(iobrant_.qHandlesCount() + iobrant_.ciHandlesCount(), 0);
+    EXPECT_EQ(ThreadsAddedSince(before), 0);
 }
 
 // A module of the calling thread on a serial link, opened, its inputs known, telling the slot
@@ -122,19 +203,17 @@
     TIobrantLibrary& q = *iobrant;
     const Q_HANDLE handle = q.qCreateTarvoEx(peer.ConnectionString().c_str(), "ADDR=3", listening);
     slots[slotIndex].Start(handle);
-    uint8_t states[kInputs] = {};
-    int32_t count = kInputs;
     const bool ready = handle && q.qRegisterCallBackNotifications(handle, kTold, slotIndex) == 0 &&
                        q.qOpen(handle) == 0 && q.qSetAutoNotify(handle, 1) == 0 &&
-                       q.qGetInputs(handle, states, &count) == 0;
+                       InputsFailure("qGetInputs", q.qGetInputs, handle, 0).empty();
     return ready ? handle : 0;
 }
 
 // The process's first serial link was made on the main thread, which runs no messages here.
 TEST_F(HostConcurrentTarvosChild, ModulesOnSerialLinksTellOnTheThreadsThatMadeThem)
 {
-    TModuleSimulator peerA(kThreadSerialPorts[0], "--address 3 --inputs 8 --outputs 8");
-    TModuleSimulator peerB(kThreadSerialPorts[1], "--address 3 --inputs 8 --outputs 8");
+    TModuleSimulator peerA(kThreadSerialPorts[0], kModuleOptions);
+    TModuleSimulator peerB(kThreadSerialPorts[1], kModuleOptions);
     ASSERT_EQ(peerA.Failure() + peerB.Failure(), "");
     THostThread first, second;
     const Q_HANDLE a = first.Run([&] { return OpenedModule(peerA, 0, Q_KIND_CALLBACK); });
@@ -144,10 +223,16 @@
     first.Busy(4000);
     int input = 0;
     const auto inputChanges = [&] { return peerB.Command("set-input 1 " + std::to_string(input ^= 1)) == "OK"; };
+    const auto recentInputs = [&](Q_HANDLE handle, int32_t inputsOn) {
+        return InputsFailure("qGetRecentInputsState", iobrant_.qGetRecentInputsState, handle, inputsOn);
+    };
     EXPECT_TRUE(ToldOn(slots[1], second.Id(), inputChanges)) << "while another module's thread works";
+    EXPECT_EQ(recentInputs(b, input), "");
+    EXPECT_EQ(recentInputs(a, 0), "") << "the other module's inputs did not change";
     EXPECT_EQ(first.Run([&] { return iobrant_.qReleaseTarvo(a); }), 0u);
     first.End();
     EXPECT_TRUE(ToldOn(slots[1], second.Id(), inputChanges)) << "after another module's thread ended";
+    EXPECT_EQ(recentInputs(b, input), "");
     EXPECT_EQ(second.Run([&] { return iobrant_.qReleaseTarvo(b); }), 0u);
     EXPECT_EQ(iobrant_.qHandlesCount() + iobrant_.ciHandlesCount(), 0);
 }
